A text drawer whose auto width is off still draws its whole text when that text is wider than the drawer. A single line then runs past the edges of its area, and nothing shows the reader that it is too long. Such a line should be shortened to fit the width and end in three dots, without splitting a UTF-8 character. Texts that fit, turned fonts, word-break and multi-line formats, and drawers with auto width should look as they do today. So should areas too narrow for the dots. Measured sizes must keep describing the full text.

At the moment Draw passes m_text.GetValue() straight to DrawTextInRectangle, together with the area and m_format. Nothing compares the width of the text with the width of the area. With auto width on this rarely matters, because the area is sized from the text. With auto width off the width is whatever the holder chose, and a longer text simply overflows. The skin text elements turn auto width off whenever a width is given, so fixed-width labels are a normal use of this class.

Suppose a font in which each character, the dot included, is 10 pixels wide, and an area 100 pixels wide. "Oscillator Mix" has 14 characters and measures 140 pixels. Today all of it goes to the surface, and with centred alignment it probably sticks out by 20 pixels on each side. With the shortening, the surface receives "Oscilla...", which is 7 characters plus three dots and exactly 100 pixels wide. A text of 10 characters measures 100 pixels, is not wider than the area, and is passed on as the same pointer as before.

I considered clipping to the area instead. It would stop the overflow, but a centred text would lose both its beginning and its end, and the reader would still not know that something is missing. Keeping the start and marking the cut is more useful on a label. I use three ASCII dots rather than the single ellipsis character, because a font may lack that glyph and the Core Text layer does not fall back to another font.

The shortening needs a narrow condition. It applies only when m_autoWidth is false, when the format has kSingleLine without kWordBreak, and when the font's escapement is 0. A word-break format already has its own answer to a narrow width, and a multi-line text has no single end to mark. For a turned font the measured width is probably that of the turned line's box, so comparing it with the area width would not say how many characters fit. A drawer that has auto width on but was given another size from outside also keeps its present behaviour.

The cut must not split a UTF-8 sequence, since the surface cannot draw a line that is not valid UTF-8. I therefore collect the byte positions where a code point starts and search only among those. For "Größe" these are 0, 1, 2, 4 and 6, so no prefix can end in the middle of "ö" or "ß". With the same 10-pixel font and a width of 45, the 50-pixel text becomes "G...", which is 40 pixels wide. A combining mark can still be separated from its base letter, which I accept for a label.

Measuring every prefix in turn would be wasteful for a long text, and Draw runs on each repaint. A binary search over the cut positions needs only a logarithmic number of measurements, on the reasonable assumption that a longer prefix is not narrower. In the "Oscillator Mix" example it tries prefixes of 7, 10 and 8 characters and settles on 7. A text that fits costs one additional measurement, and a drawer with auto width costs none.

If the three dots alone are wider than the area, there is no useful shortened form, so ElideToWidth returns the full text and the drawing stays as it is now. At a width of 20 in the example font the dots need 30 pixels, so this case applies, and a width of 0 is handled the same way. MeasureText keeps measuring m_text.GetValue(), because a caller that lays out from the result needs the natural size of the text. I state that in a comment there.

A test should turn auto width off, set a width below the measured one, and check that the text handed to the surface ends in three dots and measures no wider than the area. It should also check that a width equal to the measured one leaves the text whole, and that a text with two-byte characters is cut between characters. Further cases should pin down that word-break formats, turned fonts and areas narrower than the dots still get the full text, and that MeasureText gives the same size before and after a shortened draw.

@@ -3,9 +3,14 @@
  * of the value through an event command. Text, font and format changes first announce the whole
  * current area for redrawing and then let UpdateAutoSize set a new size, while the colour and
  * transparency setters return early when nothing differs. Drawn and announced areas both start at
- * (0, 0) and span the current size.
+ * (0, 0) and span the current size. With auto width off, a single line that is too wide for the
+ * area is drawn shortened, with three dots at its end.
  */
 #include "graphics/CTextDrawer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/CDrawSurface.h"
 #include "graphics/FontFunctions.h"
@@ -15,6 +20,38 @@
 namespace {
 
 bool SameColor(CColor const& a, CColor const& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Plain dots, because a font may lack the ellipsis character.
+constexpr char const* kEllipsis = "...";
+
+// The longest start of a text wider than width that fits it together with the ellipsis, in the
+// surface's current font. The whole text when not even the ellipsis fits.
+std::string ElideToWidth(IDrawSurface& surface, std::string const& text, CTextFormat const& format, int width)
+{
+    const auto fits = [&](std::string const& candidate)
+    { return surface.GetFormattedTextSize(candidate.c_str(), format, 0).width <= width; };
+    if (!fits(kEllipsis))
+        return text;
+    // Cuts are made only where a code point starts, so that the result stays valid UTF-8.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // The cut at fitting fits; the one at tooLong does not (past the last cut: the whole text).
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, cuts[middle]) + kEllipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fitting]) + kEllipsis;
+}
 
 } // namespace
 
@@ -47,7 +84,18 @@
         surface.SetFillColor(m_backgroundColor);
         surface.FillRectangle(area);
     }
-    surface.DrawTextInRectangle(m_text.GetValue(), area, m_format);
+    char const* text = m_text.GetValue();
+    std::string elided;
+    // Only one upright line is shortened: broken lines and turned fonts use the area differently.
+    const bool oneLine =
+        (m_format.flags & (CTextFormat::kSingleLine | CTextFormat::kWordBreak)) == CTextFormat::kSingleLine;
+    if (!m_autoWidth && oneLine && m_font->GetEscapement() == 0.0f &&
+        surface.GetFormattedTextSize(text, m_format, 0).width > size.width)
+    {
+        elided = ElideToWidth(surface, text, m_format, size.width);
+        text = elided.c_str();
+    }
+    surface.DrawTextInRectangle(text, area, m_format);
     surface.RestoreState();
 }
 
@@ -117,6 +165,7 @@
 
 Core::C2DSize CTextDrawer::MeasureText(int maximumWidth, IDrawSurface* surface)
 {
+    // Always the full text, even when Draw shortens it.
     return Graphics::MeasureText(m_text.GetValue(), m_format, maximumWidth, m_font.get(), surface);
 }
 
